The layer revision is meant to tell readers such as the physics world that layer names or the collision matrix have changed. Today it also goes up when nothing has: setting a pair to the state it already has, giving a layer the name it already has, or resetting a table that already holds the defaults. The physics world then refreshes its filters for no reason. The revision should go up only when a call leaves a name or a collision pair different. Real changes must still raise it, and names, matrix contents and return values must stay as they are.

The revision is a change counter. The physics world keeps the value it last saw, compares it with Layers::Revision(), and calls RefreshLayers when the two differ. The counter is therefore only useful if a different number means a different table. The present code breaks that in one direction: every real change raises the counter, but so do calls that change nothing.

The cause is the same in three places. SetCollide writes its two rows and then increments the revision without looking at what the rows held before. The naming function assigns the string and increments straight after. SetDefaults rewrites all names, fills the matrix and increments at the end. None of them compares the old state with the new one, so the counter really counts accepted calls.

This is easy to run into, because the defaults already make every pair collide. A setup routine that states its needs explicitly, for example that Player and Checkpoint must collide, asks for something that is already true. The trigger tests do exactly this. Code that repeats its layer setup at the start of each run would have the same effect, and each such call costs the reader a refresh that finds nothing new.

Take a fresh table. The revision member starts at 1 and the constructor's SetDefaults raises it to 2. SetCollide(2, 3, true) then sets bit 3 in row 2 and bit 2 in row 3. Both rows are 0xffffffff before and after, yet the present code moves the revision to 3. With the new check, bit 3 of row 2 is already set and equals the requested state, so the call returns early and the revision stays at 2.

A real change must behave as before. From that same fresh table, SetCollide(4, 3, false) turns row 4 into 0xfffffff7 and row 3 into 0xffffffef, and the revision goes from 2 to 3 under both versions. Making the identical call again leaves both rows alone. The present code moves on to 4 all the same, while the new code stays at 3.

I could put a comparison in front of each increment and leave the writes where they are. That would work, but the rule would then be spread over separate functions, and the next function that modifies the table could easily forget it. I prefer to let LayerTable own its writes: SetName and SetPair join SetDefaults, and each of them compares, writes and counts. The public functions keep their argument checks and pass the accepted values on.

Another option is to leave the counter alone and have the reader compare masks before it refreshes. That moves the work to the wrong side, because every reader would need its own copy of the names and the matrix to discover that nothing happened. The table already holds the old state at the moment of the write, so the comparison is cheapest there.

For a pair, one row is enough to decide. SetCollide always writes both rows together, and the defaults fill every row with the same value, so the two bits of a pair agree. SetPair can therefore test the bit for b in row a and skip both writes if it matches. When a and b are the same layer, both writes touch the same bit of the same row, and the same test still gives the right answer.

SetDefaults needs more care, because it now reads the members before it assigns them. The matrix currently has no initialiser, so comparing it in the constructor would rely on the zeros that the table gets only from being static. I value-initialise it to zeros. On construction the names are all empty, which already differs from the defaults, so the assignment goes ahead and the first revision a reader sees is still 2.

Resetting must keep counting upwards and not return to a fixed number, or a reader with an older value could miss it. That stays true when the reset alters something. When the table already equals the defaults, a reader whose revision is current has nothing to learn, and a reader with an older revision still sees a difference, since the counter never goes down. Skipping the increment therefore cannot leave anyone stale.

For names, SetName compares the stored string with the requested one. This also covers clearing a layer that has no name, where both sides are empty. The function still returns true in these cases, because the request is satisfied. The argument may be a view into the table itself, so I keep building a std::string from it before assigning, as the present line does. The counter still records steps and not net effect: switching a pair off and on again raises it twice, which is harmless.

A test should read the revision, repeat a pair setting in both argument orders, repeat a name, clear an unnamed layer and reset an untouched table, and expect the same number after each call. It should then make one real change of each sort and expect a higher number, including a reset after a change. What still has to be checked is whether any code relies on a redundant call to force a refresh. That is probably not the case, since the header describes the revision as bumped by changes.

@@ -1,33 +1,72 @@
 /*
  * Keeps the layer names and the collision matrix in one table, created on first use. Each matrix
  * row is a 32-bit mask, and SetCollide writes both rows of a pair so that either can answer for
- * it. Changes raise a revision that readers can compare with the one they last saw.
+ * it. A call that leaves a name or a row different raises a revision that readers can compare with
+ * the one they last saw; a call that leaves the table as it was does not.
  */
 #include "platform/physics/layers.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform::physics {
 namespace {
 
+using LayerNames = std::array<std::string, kLayerCount>;
+using LayerMatrix = std::array<std::uint32_t, kLayerCount>;
+
+// All writes go through the setters below, which raise the revision only when they change something.
 struct LayerTable {
-  std::array<std::string, kLayerCount> names;
-  std::array<std::uint32_t, kLayerCount> matrix;
+  LayerNames names;
+  // Zeroed because SetDefaults compares it before the first assignment.
+  LayerMatrix matrix{};
   std::uint64_t revision = 1;
 
   LayerTable() { SetDefaults(); }
+
   void SetDefaults() {
-    names = {};
-    names[0] = "Default";
-    names[1] = "Ground";
-    names[2] = "Player";
-    names[3] = "Checkpoint";
-    names[4] = "Camera";
-    matrix.fill(0xffffffffu);
+    LayerNames defaultNames;
+    defaultNames[0] = "Default";
+    defaultNames[1] = "Ground";
+    defaultNames[2] = "Player";
+    defaultNames[3] = "Checkpoint";
+    defaultNames[4] = "Camera";
+    LayerMatrix defaultMatrix;
+    defaultMatrix.fill(0xffffffffu);
+    // Never true in the constructor, where the names are still empty.
+    if (names == defaultNames && matrix == defaultMatrix) return;
+    names = std::move(defaultNames);
+    matrix = defaultMatrix;
     // Counts on rather than restarting at 1, so a reader holding an older revision notices a Reset
     // too.
+    ++revision;
+  }
+
+  // The layer must be valid and the name free.
+  void SetName(int layer, std::string_view name) {
+    std::string& current = names[static_cast<std::size_t>(layer)];
+    if (current == name) return;
+    // Copied first, as the view may point into this table.
+    current = std::string(name);
+    ++revision;
+  }
+
+  // Both layers must be valid.
+  void SetPair(int a, int b, bool collide) {
+    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+    const std::uint32_t bitA = 1u << a, bitB = 1u << b;
+    // The two rows always agree on a pair, so row a alone tells whether anything changes.
+    if (((matrix[ia] & bitB) != 0) == collide) return;
+    if (collide) {
+      // For layers 2 and 4 this sets bit 4 in row 2 and bit 2 in row 4.
+      matrix[ia] |= bitB;
+      matrix[ib] |= bitA;
+    } else {
+      matrix[ia] &= ~bitB;
+      matrix[ib] &= ~bitA;
+    }
     ++revision;
   }
 };
@@ -71,8 +110,7 @@
                std::to_string(existing));
     return false;
   }
-  Table().names[static_cast<std::size_t>(layer)] = std::string(name);
-  ++Table().revision;
+  Table().SetName(layer, name);
   return true;
 }
 
@@ -83,17 +121,7 @@
 
 void Layers::SetCollide(int a, int b, bool collide) {
   if (!Valid(a) || !Valid(b)) return;
-  auto& m = Table().matrix;
-  const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-  if (collide) {
-    // For layers 2 and 4 this sets bit 4 in row 2 and bit 2 in row 4.
-    m[ia] |= 1u << b;
-    m[ib] |= 1u << a;
-  } else {
-    m[ia] &= ~(1u << b);
-    m[ib] &= ~(1u << a);
-  }
-  ++Table().revision;
+  Table().SetPair(a, b, collide);
 }
 
 std::uint32_t Layers::CollisionMask(int layer) {
